The build stops when an interface record's layout moves, but not when the code mappings in the same file go wrong. A component failure answered with TSQ_OK, a component code between TSQ_IE_OK and TSQ_IE_WRITE_DENIED that nobody mapped, or a codec given an RTP payload type above 127 or the shared type 96 all compile silently. Such slips hide failures from callers or mix up streams. Make these mistakes stop the build too, and keep refusing a code or codec that is listed twice. TsqMapInternalCode and TsqRtpPayloadType must return exactly what they return today.

The assertions at the top of this file protect the binary layout of the shared records. The other contract in the file, the translation of codes, has no such protection. TsqMapInternalCode and TsqRtpPayloadType are each a switch with a default, and the compiler accepts almost any edit to them. The one mistake it refuses is a repeated case label.

The default in TsqMapInternalCode is where a forgotten code disappears. TSQ_IE_NOT_READY, TSQ_IE_OPEN_FILE and TSQ_IE_RESIZE end there on purpose, and only a comment says so. If the case for TSQ_IE_DEMUX were lost in a merge, 0x80000009 would return TSQ_E_OTHER instead of TSQ_E_DEMUX, and the build would see nothing unusual. A typing slip that returned TSQ_OK for a failure would be worse, because the session code stores the mapped value as the error of a run, and a zero there reads as success.

The payload types have a similar weak point. Codecs without a case share 96, and TSQ_VIDEO_H264 is one of them. If somebody gave a sound codec the type 96, H.264 pictures and that sound would carry the same type, and a receiver could not separate them by it. A type above 127 does not fit either, since RTP has seven bits for this field, and the muxer narrows the value to uint8_t without checking it.

The rules I want enforced are therefore simple to state. Success maps to success, every component failure maps to a code with the top bit set, and no component code in the known range is skipped. Every listed payload type is below 128 and differs from the shared 96. The public header already promises that TSQ_OK is 0 and that every failure has the top bit set, so the check on results holds this file to an existing promise.

A switch is the wrong shape for this, because a static_assert cannot walk its cases. I could make the functions constexpr and assert individual results, but a switch inside a constexpr function needs C++14, and I do not know for certain which standard every build uses. It would also mean writing each pair a second time. I prefer to hold the pairs in constant arrays, kResultRows and kPayloadRows, which the functions search at run time and the assertions examine at compile time. There is then one list, and the checks apply to the very rows that produce the answers.

The component codes make the completeness check cheap. TSQ_IE_OK is 0, and the failures run without a gap from 0x80000001 to 0x8000000F. If the rows stand in order of value, row i must hold 0x80000000 + i for every i from 1. ResultRowsHold tests exactly that, together with the top bit of the answer. A missing row, a repeated row and a misplaced row all break the sequence. A separate assertion fixes row 0 as the success pair, and another requires the last row to be TSQ_IE_WRITE_DENIED, so cutting off the tail is caught as well.

This scheme requires the three codes without an interface code of their own to have rows, each answering TSQ_E_OTHER. I consider that an improvement, because the choice is now written down as data and an omission can no longer pass for a decision. The return of TSQ_E_OTHER after the loop stays for values that are not component codes at all, for example 0x80000010. One limit remains: a code appended to the enumeration after TSQ_IE_WRITE_DENIED still falls through to TSQ_E_OTHER until it gets a row, because the enumeration has no end marker that I could compare against.

Codec ids are sparse, so the payload table cannot use the same sequence rule. PayloadRowsHold asks for strictly ascending ids instead. That keeps the protection against a codec listed twice, which the switch gives for free and a plain array would lose. I do not ask for distinct payload types, because TSQ_AUDIO_G726_B and TSQ_AUDIO_G726 both use 102 deliberately. An unlisted codec stays legal, as H.264 depends on it.

Results do not change. TSQ_IE_RESIZE, 0x8000000B, reaches the default today and gives 0x800000FF; with the table it matches its own row and gives the same value. TSQ_AUDIO_AAC gives 104 before and after, and TSQ_VIDEO_H264, 0x0100, gives 96 because no row names it. The difference shows only in a wrong table. A row that pairs TSQ_IE_STREAM with TSQ_OK has no top bit in its answer and fails the assertion, whereas the equivalent case compiles now.

Both checks are written as a single recursive return expression, because C++11 allows no loop in a constexpr function. They recurse once per row checked, so 15 and 12 steps are far from any compiler limit. At run time the functions use an ordinary range-based for loop over the array. A linear search over so few rows costs next to nothing, and the probing and muxer setup that ask for payload types probably do so rarely.

The arrays, the row type and the check functions live in an anonymous namespace, so nothing new is exported and the header needs no change. Since std::size_t now appears in this file, I include cstddef directly instead of relying on another header to provide it. The introductory comment speaks of two switch tables and ties the assertions to record layouts alone, so it has to describe the code tables and their checks as well.

The assertions test themselves on every build, but they cannot tell whether a well-formed row holds the wrong failure code. The records test already compares internal and external codes pair by pair, and it should keep covering the three codes that give TSQ_E_OTHER plus one unknown value. For payload types I would pin 104 for AAC, 102 for both G.726 ids that share it, 0 for TSQ_AUDIO_G711U, and 96 for H.264. The zero matters because it is a genuine payload type, not a sign that the search failed.

@@ -1,14 +1,15 @@
 // Interface records: layout checks, code mapping and record completion.
 #include "session/tsq_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Holds the stateless helpers that check and rewrite interface records and translate codes. A
 // target's option and codes are brought to one canonical form, a raw frame record is sorted into
-// data, end mark or error, and a media header is built from a target description. The two switch
+// data, end mark or error, and a media header is built from a target description. The two code
 // tables turn component results into interface codes and codecs into RTP payload types. The
 // assertions stop the build when a record's layout moves, since callers share these structures in
-// binary form.
+// binary form, or when a row of a code table breaks the rules stated beside it.
 static_assert(sizeof(TsqVideoEntry) == 20, "video entry is 20 bytes");
 static_assert(sizeof(TsqAudioEntry) == 20, "audio entry is 20 bytes");
 static_assert(sizeof(TsqMediaInfo) == 420, "TsqMediaInfo is 420 bytes");
@@ -27,25 +28,44 @@
 static_assert(offsetof(TsqMediaHeader, sampleRate) == 16, "TsqMediaHeader layout");
 static_assert(offsetof(TsqMediaHeader, audioBitrate) == 20, "TsqMediaHeader layout");
 
+namespace {
+
+// One row of a code table: `to` is the answer for `from`.
+struct CodeRow {
+  uint32_t from, to;
+};
+
+// Every component code in the order of its value. TSQ_IE_NOT_READY, TSQ_IE_OPEN_FILE and
+// TSQ_IE_RESIZE have no interface code of their own.
+constexpr CodeRow kResultRows[] = {
+    {TSQ_IE_OK, TSQ_OK}, {TSQ_IE_BAD_ARG, TSQ_E_ARGUMENT},
+    {TSQ_IE_MORE_DATA, TSQ_E_LAYOUT}, {TSQ_IE_NO_MEMORY, TSQ_E_RESOURCES},
+    {TSQ_IE_FULL, TSQ_E_BUFFER_FULL}, {TSQ_IE_UNSUPPORTED, TSQ_E_UNSUPPORTED},
+    {TSQ_IE_STREAM, TSQ_E_STREAM}, {TSQ_IE_NOT_READY, TSQ_E_OTHER},
+    {TSQ_IE_OPEN_FILE, TSQ_E_OTHER}, {TSQ_IE_DEMUX, TSQ_E_DEMUX},
+    {TSQ_IE_NO_DECODER, TSQ_E_DECODE}, {TSQ_IE_RESIZE, TSQ_E_OTHER},
+    {TSQ_IE_PROCESS, TSQ_E_ENCODE}, {TSQ_IE_NO_MUXER, TSQ_E_MUX},
+    {TSQ_IE_NO_SPACE, TSQ_E_NO_SPACE}, {TSQ_IE_WRITE_DENIED, TSQ_E_WRITE_DENIED},
+};
+constexpr std::size_t kResultCount = sizeof kResultRows / sizeof kResultRows[0];
+
+// From row 1 on, row i holds the failure 0x80000000 + i and answers it with a failure.
+constexpr bool ResultRowsHold(std::size_t i) {
+  return i == kResultCount ||
+         (kResultRows[i].from == 0x80000000u + i && (kResultRows[i].to & 0x80000000u) != 0 &&
+          ResultRowsHold(i + 1));
+}
+static_assert(kResultRows[0].from == TSQ_IE_OK && kResultRows[0].to == TSQ_OK, "success row");
+static_assert(ResultRowsHold(1), "a component code is skipped, repeated or mapped to success");
+static_assert(kResultRows[kResultCount - 1].from == TSQ_IE_WRITE_DENIED, "last component code");
+
+}  // namespace
+
 uint32_t TsqMapInternalCode(uint32_t internal) {
-  switch (internal) {
-    case TSQ_IE_OK: return TSQ_OK;
-    case TSQ_IE_UNSUPPORTED: return TSQ_E_UNSUPPORTED;
-    case TSQ_IE_FULL: return TSQ_E_BUFFER_FULL;
-    case TSQ_IE_BAD_ARG: return TSQ_E_ARGUMENT;
-    case TSQ_IE_MORE_DATA: return TSQ_E_LAYOUT;
-    case TSQ_IE_NO_MEMORY: return TSQ_E_RESOURCES;
-    case TSQ_IE_STREAM: return TSQ_E_STREAM;
-    case TSQ_IE_DEMUX: return TSQ_E_DEMUX;
-    case TSQ_IE_NO_MUXER: return TSQ_E_MUX;
-    case TSQ_IE_NO_SPACE: return TSQ_E_NO_SPACE;
-    case TSQ_IE_WRITE_DENIED: return TSQ_E_WRITE_DENIED;
-    case TSQ_IE_NO_DECODER: return TSQ_E_DECODE;
-    case TSQ_IE_PROCESS: return TSQ_E_ENCODE;
-    // TSQ_IE_NOT_READY, TSQ_IE_OPEN_FILE and TSQ_IE_RESIZE have no case of their own and end here
-    // too.
-    default: return TSQ_E_OTHER;
+  for (const CodeRow& row : kResultRows) {
+    if (row.from == internal) return row.to;
   }
+  return TSQ_E_OTHER;
 }
 
 uint32_t TsqNormaliseTargetOption(const TsqTargetOption* in, TsqTargetOption* out) {
@@ -108,22 +128,34 @@
   }
 }
 
+namespace {
+
+// 96 opens RTP's dynamic range, so a receiver needs the codec named by other means; unlisted
+// codecs share it.
+constexpr uint32_t kSharedPayloadType = 96;
+
+constexpr CodeRow kPayloadRows[] = {
+    {TSQ_VIDEO_MPEG2, 32}, {TSQ_VIDEO_MJPEG, 26}, {TSQ_AUDIO_MPEG, 14},
+    {TSQ_AUDIO_AAC, 104}, {TSQ_AUDIO_G711U, 0}, {TSQ_AUDIO_G711A, 8},
+    {TSQ_AUDIO_G7221, 98}, {TSQ_AUDIO_G7231, 4}, {TSQ_AUDIO_G726_A, 103},
+    {TSQ_AUDIO_G726_B, 102}, {TSQ_AUDIO_G726, 102}, {TSQ_AUDIO_G729, 18},
+};
+constexpr std::size_t kPayloadCount = sizeof kPayloadRows / sizeof kPayloadRows[0];
+
+// Codec ids ascend, so none is listed twice; a type fits RTP's 7 bits and is not the shared one.
+constexpr bool PayloadRowsHold(std::size_t i) {
+  return i == kPayloadCount ||
+         ((i == 0 || kPayloadRows[i - 1].from < kPayloadRows[i].from) &&
+          kPayloadRows[i].to < 128 && kPayloadRows[i].to != kSharedPayloadType &&
+          PayloadRowsHold(i + 1));
+}
+static_assert(PayloadRowsHold(0), "a codec is out of order or its payload type is not allowed");
+
+}  // namespace
+
 uint32_t TsqRtpPayloadType(uint32_t codec) {
-  switch (codec) {
-    case TSQ_VIDEO_MPEG2: return 32;
-    case TSQ_VIDEO_MJPEG: return 26;
-    case TSQ_AUDIO_MPEG: return 14;
-    case TSQ_AUDIO_AAC: return 104;
-    case TSQ_AUDIO_G711U: return 0;
-    case TSQ_AUDIO_G711A: return 8;
-    case TSQ_AUDIO_G7221: return 98;
-    case TSQ_AUDIO_G7231: return 4;
-    case TSQ_AUDIO_G726_A: return 103;
-    case TSQ_AUDIO_G726_B:
-    case TSQ_AUDIO_G726: return 102;
-    case TSQ_AUDIO_G729: return 18;
-    // 96 opens RTP's dynamic range, so a receiver needs the codec named by other means; unlisted
-    // codecs share it.
-    default: return 96;
+  for (const CodeRow& row : kPayloadRows) {
+    if (row.from == codec) return row.to;
   }
+  return kSharedPayloadType;
 }
